The mountains in the main window's backdrop look like paper cut-outs. Within a range, the rock's own colour changes only with the distance below the outline, so no slope catches the evening light and the peaks carry no snow. In a picture meant to pass as a photograph, this is the weakest part.

Please give the far and middle ranges visible spurs and gullies, lit from the side where the sun stands, and put some snow on the highest far peaks. Keep it soft, fading into the haze. The sky, clouds, stars, moon and dark far shore should stay as they are.

The mountains are coloured inside the per-pixel loop of backgroundPhotograph(). For a pixel at or below mountains.far[x], the loop picks farRock, midRock or shoreRock, derives a mist value from the distance to the outline, blends towards haze, and then blends a little towards glowColour. Apart from that glow, two pixels of the same range at the same distance below the outline get the same colour. That is why the ranges read as flat shapes: the outline carries detail, but the face below it carries none.

What is missing is some notion of a surface. If the rock has a height at each point of the face, its horizontal slope tells me which way that point faces, and the known position of the sun tells me whether it is lit. The same height can decide where snow stays. So I want one height function, a light value derived from it, and a colour function that uses both.

For the height I can build on noise2, which the cloud field already uses. Plain noise gives round humps, which suit clouds but not rock. Folding each octave at its middle, with 1 - |2n - 1|, gives sharp crests with hollows between them. I stretch the noise vertically, 150 pixels against 96 horizontally, so that the shapes run down the face. Three octaves are enough, because the finest one is then 24 pixels wide, which is still three cells of the coarse grid that I intend to use.

Evaluating this noise per pixel would cost far more than the result needs. The clouds already solve that problem: they are computed on a grid of 8 by 4 pixel cells and interpolated. I want the relief to use the same scheme. Copying the index arithmetic and the interpolation for each new field would be clumsy, so I move them into a small Field type that knows its first picture row, its number of rows and how to sample itself. The clouds then use it as well.

The clouds must not change through this move. Today the grid has kWidth / 8 + 2 columns, which is 189, and kHorizon / 4 + 2 rows, which is 162. A Field from row 0 to kHorizon has the same dimensions, and its sample function does the same two horizontal interpolations followed by the vertical one. The density at each pixel is therefore computed by the same formula from the same values, and the star and moon code that follows it needs no attention.

For the light, I take the fall in height from one grid column to the next, scale it by 7, and clamp it to the range from -1 to 1. A positive fall means that the face looks to the right. I multiply this by a factor that is 1 well to the left of the sun, 0 directly below it and -1 well to the right. With kSunX at 1060 the factor is 1 at x = 820 and -0.5 at x = 1180. A height of 0.6 next to 0.5 thus gives a light of about 0.7 at x = 820, and about -0.35 at x = 1180.

A single fixed light direction would be simpler, but it would be wrong on one side of a sun that stands inside the picture. The smooth change of sign also avoids a visible seam. Below the sun the relief almost vanishes, and that is believable, since the range is lit from behind there and the glow dominates anyway.

The colour function keeps the present order of decisions: shore first, then the middle range, then the far one. The shore keeps its fixed haze weight of 0.05 times 0.6 and gets no relief, because it is a dark line of trees and not rock. For the other two, the light blends the rock towards a warm evening tone or a dark shadow tone with a weight of at most 0.3. It is scaled by one minus the capped mist, so the relief weakens together with the rock's own colour.

Take a far pixel 60 rows below its outline and below the snow. Its mist is 0.5, and the present code gives about (132, 93, 118) before the glow. In the new function a light sample of 0.8 gives about (142, 101, 120), and a sample of -0.8 gives about (125, 88, 112). The difference is clear enough to show a slope, yet small enough for a backdrop behind editor windows. With a sample of 0 the result equals today's value, so the new shading is centred on the existing palette.

For the snow, a fixed row would be fragile: if the outline were ever tuned, the snow could disappear or cover everything. I place the snow line 70 rows below the highest point of the far outline instead, so the highest peak always has some. Hollows keep snow down to that line, while the crest of a spur loses it up to 50 rows higher. Cover grows to full over 16 rows, so the edge is soft and follows the relief.

At the highest point itself, the distance to the snow line is 70 rows. Even a height of 1 leaves 20 rows of reach, which means full cover. The present colour there is farRock, (104, 78, 118), before the glow. With neutral light it becomes about (149, 123, 153). At the snow line and below it, the cover is 0 because the height is never negative, so the check against the snow line only saves work and cannot cause a jump in colour.

The grid edges need care. Each relief field starts at the highest row of its own outline, and a pixel is sampled from a range only at or below that range's outline, so the row offset is never negative. The two extra rows and columns cover the neighbours that interpolation reads. The last column has no right neighbour, so it reuses the slope of the column before it. Because the fields start at the outline and not at row 0, they also have fewer rows than the cloud grid, and they use three octaves where the clouds use four.

The reflection in the lake probably follows without further work, since it seems to be taken from the finished rows above the horizon; that is worth checking in the rendered picture. The moon matters more, because the startup test asks for backgroundMoonBounds() and looks at the photograph. The moon's constants and its drawing stay untouched, and the new colours apply only where the rock was drawn before.

A test should check properties and not exact pixels, since the noise and the exponentials would make a stored image brittle. Useful checks are that the picture keeps its size of 1500 by 1004, that pixels at equal depth below the far outline differ by more than grain can explain, and that the highest peak is brighter than bare rock. The moon's region should still hold its bright crescent. How strong the effect looks remains a matter of judgement, and the weights 0.3 and 0.55 are the two values to adjust.

@@ -23,6 +23,10 @@
 constexpr float kMoonX = 588.0f;
 constexpr float kMoonY = 95.0f;
 constexpr int kMoonReach = 24; // the disc and the brighter part of its halo
+// Soft detail (the clouds, the relief of the rock) is worked out on a coarse grid of such cells.
+constexpr int kCellX = 8;
+constexpr int kCellY = 4;
+constexpr int kSnowDepth = 70; // how far the snow reaches below the highest far peak
 
 struct Rgb {
     float r, g, b;
@@ -77,6 +81,36 @@
     return top + (bottom - top) * ty;
 }
 
+// Values on the coarse grid for a band of picture rows, read back with smooth steps between.
+struct Field {
+    static constexpr int kColumns = kWidth / kCellX + 2;
+
+    int top; // the picture row of the first grid row
+    int rows;
+    std::vector<float> values;
+
+    Field(int firstRow, int endRow)
+        : top(firstRow), rows((endRow - firstRow) / kCellY + 2),
+          values(static_cast<std::size_t>(kColumns) * rows)
+    {
+    }
+
+    float &at(int gx, int gy) { return values[static_cast<std::size_t>(gy) * kColumns + gx]; }
+
+    // The value at a pixel of the picture; y must not lie above the first row.
+    float sample(int x, int y) const
+    {
+        const int gx = x / kCellX, gy = (y - top) / kCellY;
+        const float fx = static_cast<float>(x % kCellX) / kCellX;
+        const float fy = static_cast<float>((y - top) % kCellY) / kCellY;
+        const float *c0 = &values[static_cast<std::size_t>(gy) * kColumns + gx];
+        const float *c1 = c0 + kColumns;
+        const float upper = c0[0] + (c0[1] - c0[0]) * fx;
+        const float lower = c1[0] + (c1[1] - c1[0]) * fx;
+        return upper + (lower - upper) * fy;
+    }
+};
+
 float ridge(float x, float scale, std::uint32_t seed)
 {
     float sum = 0, amp = 1, norm = 0;
@@ -85,6 +119,22 @@
         norm += amp;
         amp *= 0.5f;
         scale *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// Height of the rock on a mountain's face, 0 to 1: spurs with gullies between them.
+float rockHeight(float x, float y, std::uint32_t seed)
+{
+    float sum = 0, amp = 1, norm = 0, fx = x / 96.0f, fy = y / 150.0f;
+    for (int o = 0; o < 3; ++o) {
+        // Noise folded at its middle rises to sharp crests instead of round humps.
+        const float n = noise2(fx, fy, seed + static_cast<std::uint32_t>(o));
+        sum += amp * (1.0f - std::abs(2.0f * n - 1.0f));
+        norm += amp;
+        amp *= 0.5f;
+        fx *= 2.0f;
+        fy *= 2.0f;
     }
     return sum / norm;
 }
@@ -116,6 +166,7 @@
 // Per-column outlines of the three mountain ranges and the far shore's trees.
 struct Ranges {
     std::vector<int> far, mid, shore;
+    int snowLine = 0; // the row where the snow on the far peaks ends
 };
 
 Ranges ranges()
@@ -135,7 +186,69 @@
         const int bank = static_cast<int>(626.0f - 10.0f * ridge(fx, 180.0f, 37));
         r.shore[x] = std::min(bank, bank - height + dx * height / 4);
     }
+    r.snowLine = *std::min_element(r.far.begin(), r.far.end()) + kSnowDepth;
     return r;
+}
+
+// The face of one mountain range below its outline.
+struct Relief {
+    Field height; // of the rock, 0 to 1
+    Field light;  // from -1, turned away from the sun, to 1, facing it
+};
+
+Relief relief(const std::vector<int> &outline, std::uint32_t seed)
+{
+    const int top = *std::min_element(outline.begin(), outline.end());
+    Relief r{Field(top, kHorizon), Field(top, kHorizon)};
+    for (int gy = 0; gy < r.height.rows; ++gy) {
+        const float y = static_cast<float>(top + gy * kCellY);
+        for (int gx = 0; gx < Field::kColumns; ++gx)
+            r.height.at(gx, gy) = rockHeight(static_cast<float>(gx * kCellX), y, seed);
+        for (int gx = 0; gx < Field::kColumns; ++gx) {
+            // Left of the sun the slopes that fall to the right are lit, right of it the others;
+            // straight below the sun the range is lit from behind and shows little relief.
+            const float x = static_cast<float>(gx * kCellX);
+            const float side = std::clamp((kSunX - x) / 240.0f, -1.0f, 1.0f);
+            const int left = std::min(gx, Field::kColumns - 2);
+            const float fall = r.height.at(left, gy) - r.height.at(left + 1, gy);
+            r.light.at(gx, gy) = std::clamp(7.0f * fall, -1.0f, 1.0f) * side;
+        }
+    }
+    return r;
+}
+
+// Everything that stands between the sky and the lake.
+struct Mountains {
+    Ranges outline = ranges();
+    Relief far = relief(outline.far, 131);
+    Relief mid = relief(outline.mid, 211);
+};
+
+// Colour of the mountains at a pixel on or below the far outline, before the sun's glow.
+Rgb rockAt(const Mountains &m, int x, int y)
+{
+    static constexpr Rgb haze{196, 128, 118};
+    static constexpr Rgb farRock{104, 78, 118}, midRock{62, 50, 86}, shoreRock{26, 24, 42};
+    static constexpr Rgb evening{232, 168, 138}, shadow{24, 18, 44}, snow{186, 160, 182};
+    if (y >= m.outline.shore[x])
+        return lerp(shoreRock, haze, 0.05f * 0.6f);
+
+    const bool nearer = y >= m.outline.mid[x];
+    const Relief &face = nearer ? m.mid : m.far;
+    Rgb c = nearer ? midRock : farRock;
+    if (!nearer && y < m.outline.snowLine) {
+        // Snow keeps longest in the gullies; the spurs are bare further up.
+        const float reach =
+            static_cast<float>(m.outline.snowLine - y) - 50.0f * face.height.sample(x, y);
+        c = lerp(c, snow, std::clamp(reach / 16.0f, 0.0f, 1.0f) * 0.55f);
+    }
+    // Rock fades into the evening haze towards its foot, and its relief fades with it.
+    const float mist = nearer ? static_cast<float>(y - m.outline.mid[x]) / 160.0f
+                              : static_cast<float>(y - m.outline.far[x]) / 120.0f;
+    const float veil = std::min(mist, 0.7f);
+    const float light = face.light.sample(x, y) * (1.0f - veil);
+    c = lerp(c, light > 0.0f ? evening : shadow, std::abs(light) * 0.3f);
+    return lerp(c, haze, veil * 0.6f);
 }
 
 // Near shore silhouettes: a bank along the bottom and a stand of pines on the right.
@@ -188,7 +301,7 @@
 QImage backgroundPhotograph()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const Ranges mountains = ranges();
+    const Mountains mountains{};
 
     // Separable tables: sun glow (a 2-D Gaussian splits into a row and a column factor), the
     // vignette, and the cloud field sampled on a coarse grid.
@@ -208,15 +321,13 @@
         const float v = static_cast<float>(y) / kHeight - 0.45f;
         vigY[y] = 1.0f - 0.55f * v * v;
     }
-    constexpr int kCellX = 8, kCellY = 4;
-    constexpr int gridW = kWidth / kCellX + 2, gridH = kHorizon / kCellY + 2;
-    std::vector<float> cloud(static_cast<std::size_t>(gridW) * gridH);
-    for (int gy = 0; gy < gridH; ++gy) {
+    Field cloud(0, kHorizon);
+    for (int gy = 0; gy < cloud.rows; ++gy) {
         const float y = static_cast<float>(gy * kCellY);
         // Clouds live in a band across the middle of the sky.
         const float band = std::clamp((y - 110.0f) / 120.0f, 0.0f, 1.0f) *
                            std::clamp((560.0f - y) / 140.0f, 0.0f, 1.0f);
-        for (int gx = 0; gx < gridW; ++gx) {
+        for (int gx = 0; gx < Field::kColumns; ++gx) {
             const float x = static_cast<float>(gx * kCellX);
             float n = 0, amp = 0.5f, fx = x / 420.0f, fy = y / 46.0f;
             for (int o = 0; o < 4; ++o) {
@@ -226,47 +337,26 @@
                 fy *= 2.1f;
             }
             const float d = std::clamp((n - 0.43f) / 0.2f, 0.0f, 1.0f);
-            cloud[static_cast<std::size_t>(gy) * gridW + gx] = d * d * band;
+            cloud.at(gx, gy) = d * d * band;
         }
     }
 
     // Sky, clouds, stars, moon and mountains above the horizon.
     const Rgb glowColour{255, 176, 112};
-    const Rgb haze{196, 128, 118};
-    const Rgb farRock{104, 78, 118}, midRock{62, 50, 86}, shoreRock{26, 24, 42};
     const float moonX = kMoonX, moonY = kMoonY;
     for (int y = 0; y < kHorizon; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float t = static_cast<float>(y) / kHorizon;
         const Rgb base = skyAt(t);
         const Rgb cloudDark = lerp(Rgb{44, 38, 72}, Rgb{150, 92, 112}, t * t);
-        const int gy = y / kCellY;
-        const float fy = static_cast<float>(y % kCellY) / kCellY;
-        const float *c0 = &cloud[static_cast<std::size_t>(gy) * gridW];
-        const float *c1 = c0 + gridW;
         const float starChance = std::max(0.0f, 1.0f - t * 2.6f);
         for (int x = 0; x < kWidth; ++x) {
             const float glow = 0.6f * glowX[x] * glowY[y] + 0.42f * glowWideX[x] * glowWideY[y];
             Rgb c = lerp(base, glowColour, std::min(glow, 0.9f));
-            if (y >= mountains.far[x]) {
-                // Rock fades into the evening haze towards its foot.
-                const Rgb *rock = &farRock;
-                float mist = static_cast<float>(y - mountains.far[x]) / 120.0f;
-                if (y >= mountains.shore[x]) {
-                    rock = &shoreRock;
-                    mist = 0.05f;
-                } else if (y >= mountains.mid[x]) {
-                    rock = &midRock;
-                    mist = static_cast<float>(y - mountains.mid[x]) / 160.0f;
-                }
-                c = lerp(*rock, haze, std::min(mist, 0.7f) * 0.6f);
-                c = lerp(c, glowColour, std::min(glow, 0.9f) * 0.22f);
+            if (y >= mountains.outline.far[x]) {
+                c = lerp(rockAt(mountains, x, y), glowColour, std::min(glow, 0.9f) * 0.22f);
             } else {
-                const int gx = x / kCellX;
-                const float fx = static_cast<float>(x % kCellX) / kCellX;
-                const float top = c0[gx] + (c0[gx + 1] - c0[gx]) * fx;
-                const float bottom = c1[gx] + (c1[gx + 1] - c1[gx]) * fx;
-                const float density = top + (bottom - top) * fy;
+                const float density = cloud.sample(x, y);
                 if (density > 0.0f) {
                     const Rgb lit = lerp(cloudDark, glowColour, std::min(glow * 1.2f, 1.0f));
                     c = lerp(c, lit, density * 0.85f);
